The start-up tests stop as soon as a start has been quit. They never show that a later start in the same home asks for the terms and the display settings again and can still reach the game. Closing the terms window is not tested either, only declining them. The returning player's test is weak too: it passes whatever status the game ends with, and it does not look at the window or at the saved choices. We want these cases held to the same standard as the first start, so that a half-finished start cannot quietly spoil the next one.

The tests for quitting a dialog all finish with `ExpectQuietEnd`, whose last check is that `Resolution.dat` does not exist. That covers the start that was quit, but not what the person meets afterwards. Someone who declines the terms and later changes their mind needs the next start to ask again and then open the game, and no test goes that far after a quit.

The missing file suggests the right outcome but does not prove it. A start could remember an accepted terms dialog somewhere other than `Resolution.dat`, or leave something behind that stops the next start. In both cases the file check still passes. The direct way to pin this down is to start the game again in the same home and answer its dialogs.

The termination test comes closest to this today. Its loop quits first at the terms and then at the display settings, using the same `m_home`, so its second pass depends on the terms appearing after the first termination. Nothing follows the second pass, though, and that is the more interesting one, because the terms have been accepted by then and only the display settings were left unanswered.

Closing is also covered unevenly. Declining the terms has a test, and so does closing the display settings, but no test sends a close request to the terms window. The comment at the top says that declining or closing ends the start without a window or an alert, so I read closing the terms as intended behaviour. The new test uses `xinput::SendCloseRequest` and `ExpectQuietEnd`, exactly as the display settings test does.

The walk through both dialogs already exists as the body of the first test: accept with alt+a, choose the window with alt+w, start with alt+s, then check the record, the window size and the exit. Copying that into four more tests would be hard to keep consistent. I therefore turn it into a fixture method, `ExpectFirstStartOpensTheGame`, and the first test becomes a single call to it. The first test still saves its pictures under the tags Terms and Display, and the starts that follow a quit use TermsNext and DisplayNext, so a test does not overwrite the picture of the dialog it quit.

I considered one long test that quits at each point in turn and then starts the game. It would launch the game fewer times, but a failure in an early step would hide the later ones, and the test name would no longer say which way of quitting caused the trouble. Following each existing quit with a complete start keeps that link clear. The cost is one more full start in each of four tests, which I think is fair for a suite that drives the real game.

The termination test needs some care over where the complete start goes. A start that reaches the game writes `Resolution.dat`, and `ExpectQuietEnd` requires that file to be absent. If I put the complete start inside the loop, the second pass would no longer be a first start and its quiet-end check would fail on the file. So it goes after the loop, where it follows the termination at the display settings, the case that nothing checks today.

Two smaller methods carry what the first start and the returning player have in common. `ExpectGameOpens` waits for the ready line, checks the 412-byte record and finds the game's window. `ExpectEndsWhenTerminated` sends SIGTERM and requires a normal exit with status 0. The returning player's settings are a window with the terms accepted, so the record values 1 at byte 20 and 0 at byte 142 hold for both kinds of start. The size of 1024 by 768 stays with the first start, because I have no firm ground for expecting a particular size from the returning player's settings.

The returning player's test shows how much is missed today. Suppose the game reaches its ready line, saves a 412-byte record with 1 at byte 8, and then exits with status 1 after SIGTERM. `WaitForExit` returns true because the game has ended, so the present test passes. With the shared method, `WEXITSTATUS` gives 1, the comparison with 0 is false, and the test fails with the game's output. Likewise, a saved 0 at byte 20 goes unnoticed now and fails under the new check.

Looking for the window also mends an awkward spot in the first test. It hands the result of `FindWindowByName` straight to `WindowSize`. If no window appears within `kSeconds`, that result is 0, and `WindowSize` calls `XGetWindowAttributes` on window 0. The X server answers with a BadWindow error, and Xlib's default error handler then exits the whole test program. With an `ASSERT_NE` on the window first, the same situation becomes an ordinary test failure that includes the game's log.

Fatal assertions need attention now that they sit inside methods, because an `ASSERT` there returns only from the method itself. After `ExpectGameOpens` the callers check `HasFatalFailure()`, as the termination loop already does, and the quit tests do the same before they launch the next start. Otherwise a start that failed to end, and that `ExpectQuietEnd` had to kill, would be followed by a second game whose dialogs no longer show what comes after a quiet quit. If a method returns early, the `GameProcess` destructor kills any child that is still running.

Several `GameProcess` objects now share one home within a test. The earlier one has always ended before the next is made, because `ExpectQuietEnd` waits for the exit. The ready line in the log cannot mislead the next start either, since `ExpectQuietEnd` has just required that the log does not contain it. The termination loop already makes two such objects one after the other in the same home, so this relies on nothing new.

The one expectation that I infer rather than read directly is that the terms come back after they were accepted and the display settings were then closed. The record holds the acceptance at byte 142, and the quit start must leave no record, so the game should have nothing to remember it by. If the game does keep it elsewhere, the first `Window` call of the next start fails after its 60-second bound and names Terms of Use as the missing window, which is exactly the report a maintainer would want.

The window title moves into a `kGameTitle` constant beside the two dialog titles, and the existing key names and time bound are reused as they are. The comment at the top and the one above the termination test gain the promise about the next start, so that they describe what the tests now hold the game to. Every check of the first start is still made, in the same order, and the returning player is still checked for the dialog request at byte 8.

@@ -1,6 +1,7 @@
 // The real game's start-up dialogs driven with real X input: a first start in a temporary home shows the terms
 // and then the display settings; accepting and starting opens the game's window as chosen, declining or closing
-// ends the start without a window or an alert, and a returning player's settings go straight into the game.
+// ends the start without a window or an alert and leaves the next start a first start again, and a returning
+// player's settings go straight into the game.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 
 const char kTermsTitle[] = "Terms of Use";
 const char kDisplayTitle[] = "Display Settings";
+const char kGameTitle[] = "Plondervik' Davave";
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -58,34 +60,50 @@
         EXPECT_EQ(std::string::npos, run->Log().find("<ERROR>")) << run->Log();
         EXPECT_NE(0, access((run->DataFolder() + "/Resolution.dat").c_str(), F_OK)) << "settings were written";
     }
+    // The game gets ready, has saved its settings (a window, the terms accepted) and shows its window, given in
+    // game.
+    void ExpectGameOpens(GameProcess* run, unsigned long* game) {
+        if (!run->WaitForLogLine(kGameReadyLine, kSeconds)) {
+            run->Kill();
+            FAIL() << "the game did not start; log:\n" << run->Log();
+        }
+        std::string record = ReadWholeFile(run->DataFolder() + "/Resolution.dat");
+        ASSERT_EQ(412u, record.size());
+        EXPECT_EQ(1, record[20]) << "the window chosen";
+        EXPECT_EQ(0, record[142]) << "the terms accepted";
+        EXPECT_EQ(1, record[8]) << "saved asking for the dialog until a later save";
+        *game = xinput::FindWindowByName(kGameTitle, kSeconds);
+        ASSERT_NE(0u, *game) << "the game's window was not shown; log:\n" << run->Log();
+    }
+    void ExpectEndsWhenTerminated(GameProcess* run) {
+        ASSERT_EQ(0, kill(run->Pid(), SIGTERM));
+        ASSERT_TRUE(run->WaitForExit(kSeconds));
+        EXPECT_TRUE(WIFEXITED(run->ExitStatus()) && WEXITSTATUS(run->ExitStatus()) == 0) << run->Output();
+    }
+    // A start in the test's home asks for the terms and the display settings, and answering them opens the game as
+    // chosen. The tags name the dialogs' pictures.
+    void ExpectFirstStartOpensTheGame(const char* terms_tag, const char* display_tag) {
+        GameProcess run(m_home, true);
+        ASSERT_TRUE(run.Start());
+        ASSERT_NE(0u, Window(&run, kTermsTitle, terms_tag));
+        Keys("alt+a");
+        ASSERT_NE(0u, Window(&run, kDisplayTitle, display_tag));
+        Keys("alt+w");
+        Keys("alt+s");
+        unsigned long game = 0;
+        ExpectGameOpens(&run, &game);
+        if (HasFatalFailure()) return;
+        int width = 0, height = 0;
+        ASSERT_TRUE(xinput::WindowSize(game, &width, &height));
+        EXPECT_EQ(1024, width);
+        EXPECT_EQ(768, height);
+        ExpectEndsWhenTerminated(&run);
+    }
     TempHome m_home;
 };
 
 TEST_F(StartupTest, AcceptingTheTermsAndStartingOpensTheGameAsChosen) {
-    GameProcess run(m_home, true);
-    ASSERT_TRUE(run.Start());
-    ASSERT_NE(0u, Window(&run, kTermsTitle, "Terms"));
-    Keys("alt+a");
-    ASSERT_NE(0u, Window(&run, kDisplayTitle, "Display"));
-    Keys("alt+w");
-    Keys("alt+s");
-    if (!run.WaitForLogLine(kGameReadyLine, kSeconds)) {
-        run.Kill();
-        FAIL() << "the game did not start; log:\n" << run.Log();
-    }
-    std::string record = ReadWholeFile(run.DataFolder() + "/Resolution.dat");
-    ASSERT_EQ(412u, record.size());
-    EXPECT_EQ(1, record[20]) << "the window chosen";
-    EXPECT_EQ(0, record[142]) << "the terms accepted";
-    EXPECT_EQ(1, record[8]) << "saved asking for the dialog until a later save";
-    unsigned long game = xinput::FindWindowByName("Plondervik' Davave", kSeconds);
-    int width = 0, height = 0;
-    ASSERT_TRUE(xinput::WindowSize(game, &width, &height));
-    EXPECT_EQ(1024, width);
-    EXPECT_EQ(768, height);
-    ASSERT_EQ(0, kill(run.Pid(), SIGTERM));
-    ASSERT_TRUE(run.WaitForExit(kSeconds));
-    EXPECT_TRUE(WIFEXITED(run.ExitStatus()) && WEXITSTATUS(run.ExitStatus()) == 0) << run.Output();
+    ExpectFirstStartOpensTheGame("Terms", "Display");
 }
 
 TEST_F(StartupTest, DecliningTheTermsEndsTheStartQuietly) {
@@ -94,6 +112,19 @@
     ASSERT_NE(0u, Window(&run, kTermsTitle, "Terms"));
     Keys("alt+d");
     ExpectQuietEnd(&run);
+    if (HasFatalFailure()) return;
+    ExpectFirstStartOpensTheGame("TermsNext", "DisplayNext");
+}
+
+TEST_F(StartupTest, ClosingTheTermsEndsTheStartQuietly) {
+    GameProcess run(m_home, true);
+    ASSERT_TRUE(run.Start());
+    unsigned long dialog = Window(&run, kTermsTitle, "Terms");
+    ASSERT_NE(0u, dialog);
+    ASSERT_TRUE(xinput::SendCloseRequest(dialog));
+    ExpectQuietEnd(&run);
+    if (HasFatalFailure()) return;
+    ExpectFirstStartOpensTheGame("TermsNext", "DisplayNext");
 }
 
 TEST_F(StartupTest, ClosingTheDisplayDialogEndsTheStartQuietly) {
@@ -105,10 +136,12 @@
     ASSERT_NE(0u, dialog);
     ASSERT_TRUE(xinput::SendCloseRequest(dialog));
     ExpectQuietEnd(&run);
+    if (HasFatalFailure()) return;
+    ExpectFirstStartOpensTheGame("TermsNext", "DisplayNext");
 }
 
 // A terminated program ends at every screen: SIGTERM while either start-up dialog waits for the person ends the
-// start as quitting there would.
+// start as quitting there would, and the next start is a first start again.
 TEST_F(StartupTest, ATerminationEndsTheStartAtEitherDialog) {
     for (bool at_terms : {true, false}) {
         SCOPED_TRACE(at_terms ? "at the terms" : "at the display settings");
@@ -123,21 +156,18 @@
         ExpectQuietEnd(&run);
         if (HasFatalFailure()) return;
     }
+    // Only after both: a start that reaches the game writes the settings.
+    ExpectFirstStartOpensTheGame("TermsNext", "DisplayNext");
 }
 
 TEST_F(StartupTest, AReturningPlayerGoesStraightIntoTheGame) {
     GameProcess run(m_home);
     ASSERT_TRUE(run.Start());
-    if (!run.WaitForLogLine(kGameReadyLine, kSeconds)) {
-        run.Kill();
-        FAIL() << "the game did not start; log:\n" << run.Log();
-    }
     // Ready without anyone answering a dialog; the start saved the record asking for the dialog next time.
-    std::string record = ReadWholeFile(run.DataFolder() + "/Resolution.dat");
-    ASSERT_EQ(412u, record.size());
-    EXPECT_EQ(1, record[8]);
-    ASSERT_EQ(0, kill(run.Pid(), SIGTERM));
-    ASSERT_TRUE(run.WaitForExit(kSeconds));
+    unsigned long game = 0;
+    ExpectGameOpens(&run, &game);
+    if (HasFatalFailure()) return;
+    ExpectEndsWhenTerminated(&run);
 }
 
 }  // namespace
